A template can set only a sheet's orientation and centre footer. Paper size, zoom, margins, the right header, the print area and manual page breaks cannot be written in the XML, although the sheet's page set-up holds them, so layout decisions end up away from the template.

Let templates state them: `<page>` for paper, zoom and distances, before the sheets as a common start or inside a sheet to refine it, and `<header right>`, `<printarea ref>` and `<break row>` inside a sheet. Bad values must be refused with the template's line number. Existing templates must read as before.

The reader fills very little of a sheet's page set-up today. `readSheet` sets `landscape` from the `orientation` attribute, and the `footer` branch sets `centerFooter`. `BookPageSetup` also holds the paper, six distances, the right header, the print area and the zoom, and `BookSheet` keeps manual row breaks. None of those can be reached from the XML.

A template that tries to state them does not load. Suppose line 2 holds `<page left="36" top="42" zoom="90"/>` before the first sheet. The top loop knows only `book`, `style` and `sheet`, so it throws error 1004 with the text 計算書テンプレートの 2 行目: 不明な要素 <page> です。 Inside a sheet the same element reaches the final `else` of the branch chain and fails in the same way.

The values therefore have to be set by code that runs after the read. `clsExportPrintExcelBook` takes its book from `Read`, so it is probably the place that does this at present. I leave it alone: whatever a caller assigns after the read still replaces what the template said. Moving existing values into the built-in template is a separate decision.

The first design question is how several sheets share one layout. Repeating six distances on each sheet invites them to drift apart. Named set-ups with a `base`, as styles have, would work, but they add a second naming scheme for something a book normally has only once. I prefer a `page` element that may also stand before the sheets and changes a common starting point, `defaultSetup`. Each later sheet begins with a copy of it, and a `page` inside the sheet changes only the attributes it states.

With the element above on line 2, a following sheet gets `leftMargin` 36, `topMargin` 42 and `zoom` 90, and the paper stays A4. If that sheet contains `<page left="50"/>`, its left margin becomes 50 while the top margin stays 42 and the zoom 90. The next sheet starts at 36 again, because the inner element works on the sheet's own `PageSetup()` and not on the common one. One method that takes a `BookPageSetup&` serves both positions.

Orientation stays an attribute of the sheet. The existing assignment treats a missing `orientation` as portrait, and I keep that assignment after the copy, so its result does not change. A template without any `page` element copies a default-constructed `BookPageSetup` into a new sheet. That is the state a new `BookSheet` has anyway, since its set-up member has no other initialiser and `AddSheet` is documented as appending an empty sheet.

The paper names need care. In Qt, `QPageSize::B4` and `QPageSize::B5` are the ISO sizes, whereas a Japanese template that says B4 means the JIS size. I map B4 and B5 to `JisB4` and `JisB5`, and A3, A4 and A5 to their namesakes. Any other name fails, as an unknown line style does. It still has to be checked that the printer path and the workbook writer handle each of these ids, because books have probably used only A4 so far.

Numbers need stricter parsing than `number` gives. `toDouble` accepts "inf" and "nan", and a margin below zero is meaningless, so distances go through a helper that demands a finite value of at least 0. Zoom and break rows are whole numbers, and casting a double to int would quietly turn "90.5" into 90. A second helper uses `toInt` with bounds: 10 to 400 for zoom, the range spreadsheet programs accept, and 2 to 1048576 for a break row. The lower bound of 2 follows from the meaning of a break, which is the first row of a page after the first one.

Breaks bring a timing problem. Cells may widen a sheet beyond its `rows` attribute, so whether a break lies inside the sheet is known only once the sheet's children have been read. Checking at the element itself would refuse a break at row 41 in a sheet with `rows="40"` even though a cell at B41 follows. I therefore collect the breaks while reading and check them after the final `Resize`.

By then the stream stands on the sheet's end tag, and `fail` would give that line instead of the break's line. So each break is kept together with the line it was read on, and a variant of `fail` takes the line explicitly; `fail` itself calls it with `xml.lineNumber()`. For `rows="40"` and `<break row="41"/>` on line 3, with no cell past row 40, the message is 計算書テンプレートの 3 行目: 改ページの行 41 がシートの最終行 40 を超えています。 If a cell with text at B41 follows, the sheet has 41 rows and the break is accepted.

Malformed XML interacts with this check. When the text breaks off inside a sheet, `readNextStartElement` returns false just as it does at the end tag, and the error is reported later by `read`, after the top loop. A break whose rows were never reached would then produce a misleading complaint about the last row. I skip the break check when `xml.hasError()` is true, so the XML error is the one the template's author sees.

An ordered `std::map` from row to line suits the collection. It hands the rows to `SetRowBreaks` in ascending order whatever order the template uses, and a row given twice counts once. The map is local to `readSheet`, so breaks cannot leak into the next sheet. Column breaks stay out on purpose: finished sheets print all their columns on one page and carry no such breaks, so a template has no use for them.

The print area goes through the existing `range`, so a reversed reference such as "D5:B2" fails with the same message as elsewhere. I do not hold the area to the sheet's size, because cells outside the grid read as blank and cause no error. A `header` without `right` gives an empty text, which matches how the footer treats a missing `center`. The comment at the top of the file speaks of style and sheet elements only, so it has to cover the new ones as well.

Tests should pin the inheritance first: a common `page`, one sheet that refines it and a second one that does not. They should also cover B4 giving `JisB4`, breaks written as 30 then 20 coming back in order, and the break at row 41 both with and without a cell in that row, including the line number in the message. Refusals worth a case each are a negative margin, "inf", zoom 5, zoom "90.5", break row 1 and an unknown paper. A template with a late break and an unclosed tag should report the XML error.

@@ -1,9 +1,16 @@
 /*
- * Builds a Book from an XML template in one forward pass. The top loop hands each style or sheet
- * element to its own method, and each of these consumes its element up to the end tag, so the loop
- * next sees a sibling. Styles are kept by name and enter the book's style table only when a sheet
- * uses them, so a style must be defined before anything that names it. Anything unknown or
+ * Builds a Book from an XML template in one forward pass. The top loop hands each style, page or
+ * sheet element to its own method, and each of these consumes its element up to the end tag, so the
+ * loop next sees a sibling. Styles are kept by name and enter the book's style table only when a
+ * sheet uses them, so a style must be defined before anything that names it. Anything unknown or
  * malformed ends the read with a BookError that gives the template's line number.
+ *
+ * The page set-up of the sheets:
+ *   <page paper="A3|A4|A5|B4|B5" zoom="90" left="36" right="36" top="42" bottom="42"
+ *         header="20" footer="20"/>    distances in points, zoom in percent
+ *   <header right="&amp;P"/>  <printarea ref="A1:H40"/>  <break row="41"/>
+ * A page before the sheets is the start for every sheet after it; a page inside a sheet changes
+ * that sheet alone. The other three stand inside a sheet. A break names the first row of a page.
  */
 #include "output/book/BookTemplateReader.h"
 
@@ -12,6 +19,10 @@
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
+
+#include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +44,8 @@
                 continue;
             if (name == u"style")
                 readStyle();
+            else if (name == u"page")
+                readPage(defaultSetup);
             else if (name == u"sheet")
                 readSheet();
             else
@@ -48,9 +61,12 @@
 private:
     // The line is where the stream stands when called. Since this never returns, line can end on a
     // call to it without a return value.
-    [[noreturn]] void fail(const QString& what)
-    {
-        throw BookError(1004, QStringLiteral("計算書テンプレートの %1 行目: %2").arg(xml.lineNumber()).arg(what));
+    [[noreturn]] void fail(const QString& what) { failAt(xml.lineNumber(), what); }
+
+    // For a mistake that shows only after the stream has moved on from the element that holds it.
+    [[noreturn]] void failAt(qint64 where, const QString& what)
+    {
+        throw BookError(1004, QStringLiteral("計算書テンプレートの %1 行目: %2").arg(where).arg(what));
     }
 
     // Reads from the element the stream is on, so it must be called before moving on. A missing
@@ -66,6 +82,26 @@
         const double value = attr(name).toDouble(&ok);
         if (!ok)
             fail(QStringLiteral("%1 の値 '%2' は数値ではありません。").arg(name.toString(), attr(name)));
+        return value;
+    }
+
+    // A margin or the like, in points. toDouble also takes "inf" and "nan", which are no distances.
+    double distance(QStringView name)
+    {
+        const double value = number(name);
+        if (!std::isfinite(value) || value < 0.0)
+            fail(QStringLiteral("%1 の値 '%2' は 0 以上の長さではありません。").arg(name.toString(), attr(name)));
+        return value;
+    }
+
+    // A whole number from least to most, both included. "90.5" is refused, not cut to 90.
+    int whole(QStringView name, int least, int most)
+    {
+        bool ok = false;
+        const int value = attr(name).toInt(&ok);
+        if (!ok || value < least || value > most)
+            fail(QStringLiteral("%1 の値 '%2' は %3 から %4 までの整数ではありません。")
+                     .arg(name.toString(), attr(name), QString::number(least), QString::number(most)));
         return value;
     }
 
@@ -82,6 +118,23 @@
         if (text == u"double")
             return BookStyle::Line::Double;
         fail(QStringLiteral("罫線 '%1' は使えません。").arg(text));
+    }
+
+    // B4 and B5 are the JIS sizes, as in any Japanese print dialog; Qt's own B4 and B5 are the
+    // slightly smaller ISO ones.
+    QPageSize::PageSizeId paper(const QString& text)
+    {
+        if (text == u"A3")
+            return QPageSize::A3;
+        if (text == u"A4")
+            return QPageSize::A4;
+        if (text == u"A5")
+            return QPageSize::A5;
+        if (text == u"B4")
+            return QPageSize::JisB4;
+        if (text == u"B5")
+            return QPageSize::JisB5;
+        fail(QStringLiteral("用紙 '%1' は使えません。").arg(text));
     }
 
     // Begins with the default look or a copy of the base style, then changes only what the element
@@ -182,7 +235,12 @@
         } catch (const BookError& e) {
             fail(e.Description());
         }
+        // The common set-up is only the start: the orientation is always the sheet's own, and a
+        // page element among the children can change the rest.
+        sheet->PageSetup() = defaultSetup;
         sheet->PageSetup().landscape = attr(u"orientation") == u"landscape";
+        // The rows that begin a page, each with the template line that asks for it.
+        std::map<int, qint64> breaks;
         // Read here because the loop below moves the stream to the children, whose attributes then
         // replace the sheet's. A size not given counts as 1.
         const int rows = has(u"rows") ? int(number(u"rows")) : 1;
@@ -215,6 +273,18 @@
                 xml.skipCurrentElement();
             } else if (element == u"box") {
                 readBox();
+            } else if (element == u"page") {
+                readPage(sheet->PageSetup());
+            } else if (element == u"header") {
+                sheet->PageSetup().rightHeader = attr(u"right");
+                xml.skipCurrentElement();
+            } else if (element == u"printarea") {
+                sheet->PageSetup().printArea = range(attr(u"ref"));
+                xml.skipCurrentElement();
+            } else if (element == u"break") {
+                // Row 1 begins the first page anyway, so the first possible break is at row 2.
+                breaks.emplace(whole(u"row", 2, LastRow), xml.lineNumber());
+                xml.skipCurrentElement();
             } else if (element == u"footer") {
                 sheet->PageSetup().centerFooter = attr(u"center");
                 xml.skipCurrentElement();
@@ -223,6 +293,50 @@
             }
         }
         sheet->Resize(rows, columns);
+        // Malformed XML leaves the sheet half read, so a break may seem to lie outside it; read
+        // then reports the real error.
+        if (!xml.hasError())
+            setRowBreaks(breaks);
+    }
+
+    // Called when the sheet has its final size, as a cell after the break may have widened it. The
+    // map gives the rows in ascending order and each of them once.
+    void setRowBreaks(const std::map<int, qint64>& breaks)
+    {
+        if (breaks.empty())
+            return;
+        std::vector<int> firstRows;
+        for (const auto& [row, where] : breaks) {
+            if (row > sheet->RowCount())
+                failAt(where, QStringLiteral("改ページの行 %1 がシートの最終行 %2 を超えています。")
+                                  .arg(row)
+                                  .arg(sheet->RowCount()));
+            firstRows.push_back(row);
+        }
+        sheet->SetRowBreaks(firstRows);
+    }
+
+    // Changes only what the element states. Serves both the common set-up and that of one sheet.
+    void readPage(BookPageSetup& setup)
+    {
+        if (has(u"paper"))
+            setup.paper = paper(attr(u"paper"));
+        // The limits are those of spreadsheet programs.
+        if (has(u"zoom"))
+            setup.zoom = whole(u"zoom", 10, 400);
+        if (has(u"left"))
+            setup.leftMargin = distance(u"left");
+        if (has(u"right"))
+            setup.rightMargin = distance(u"right");
+        if (has(u"top"))
+            setup.topMargin = distance(u"top");
+        if (has(u"bottom"))
+            setup.bottomMargin = distance(u"bottom");
+        if (has(u"header"))
+            setup.headerMargin = distance(u"header");
+        if (has(u"footer"))
+            setup.footerMargin = distance(u"footer");
+        xml.skipCurrentElement();
     }
 
     void readCell()
@@ -305,11 +419,16 @@
         xml.skipCurrentElement();
     }
 
+    // The last row a sheet of a workbook file can have.
+    static constexpr int LastRow = 1048576;
+
     QXmlStreamReader xml;
     Book book;
     // The sheet being filled: set by readSheet and used by readCell and readBox until its end tag.
     BookSheet* sheet = nullptr;
     QHash<QString, BookStyle> styles;
+    // What the next sheet starts with. A page between two sheets changes it for the later one only.
+    BookPageSetup defaultSetup;
 };
 
 } // namespace
